The escape tests check decoded text and written text, but not the positions and counts that come with them. `DecodeEscaped` reports the source range of each UTF-16 unit, and `AppendEscaped` returns how many characters it appended. No check in the escape tests looks at either, so a wrong offset or count would go unnoticed as long as the text is right. Please cover both for the existing escape cases, for a backslash before raw non-ASCII bytes, for an escaped end character, and for text whose end character is missing. Only the tests should change.

The escape functions hand back more than text. `DecodeEscaped` calls its callback with a unit and the begin and end of the source bytes the unit came from, and `AppendEscaped` returns the number of characters it appended. Those numbers are part of the contract, and code that maps a decoded name back to its place in a file, or that tracks a column while writing, probably depends on them. The tests around the escapes look at text, so I want to pin down the numbers too.

In `WrittenAsWineWritesThem` the result of `AppendEscaped` is discarded, both in the loop and for the key path text. The loop then decodes with `ParseEscaped`, which does check the bytes consumed, `out.size() + 1`. That is a single total for the whole text. It says nothing about where one unit stops and the next begins. In `ReadAsWineReadsThem` the loop even discards that total and compares the text alone.

Take the first read case, the source `\x41\x4e2d9\xg`. Today the check is that it decodes to `A`, U+4E2D, `9`, `x`, `g`. If the decoder reported the range of U+4E2D as one byte too long, this would still pass. With the ranges compared as well, the case expects 0 to 4, 4 to 10, 10 to 11, 11 to 13 and 13 to 14. The fourth range shows that a bare `\x` takes two source bytes for its one unit.

The case with invalid UTF-8 gains the most. Its bytes are `a`, 0xE9, `b`, `|`, `x`, 0xC3, `|`, 0xC0, 0xAF, `z`, and the expected text is `ab|x|z`. The dropped bytes must leave gaps: `b` comes from 2 to 3, the second `|` from 6 to 7 and `z` from 9 to 10. A decoder that folded dropped bytes into the next unit's range would give the same text and wrong offsets. The emoji case is the opposite: two surrogates come from one four-byte sequence, so both carry the range 0 to 4.

I add one read case for a path the table does not cover, which is a backslash directly before raw non-ASCII bytes. A backslash before a valid two-byte sequence yields one unit whose range starts at the backslash, so 0 to 3. A backslash before a stray 0xE9 yields nothing, and the `z` after it sits at 5 to 6. The text alone would be `é` followed by `z`, which hides that two bytes in the middle produced no unit.

For written text I prefer a property over more literal numbers. Whatever `AppendEscaped` writes in these cases, each unit has its own piece of the output, and the pieces follow one another without a gap from 0 to `out.size()`. The loop can check that for each case in the table, including the empty text, where there are no ranges and the running position stays at 0. The read table cannot use this property, because it contains dropped bytes and a surrogate pair, so it gets explicit ranges.

The count from `AppendEscaped` should equal `c.Escaped.size()` in the loop. For the key path text `k[]"x` with `[]` as specials, the output is `k\[\]"x`, so the count is 7 although only 5 units go in. Both of those calls start with an empty string, so a function that returned the total size would also pass. I therefore append a single backslash to the same `path` afterwards and expect 2, which is only right if the count covers that call alone.

The end character needs its own test. In `a\"b"c` the escaped quote is text with the range 1 to 3, and decoding stops at the bare quote, so `c` gets no range. With `]` as the end, `k\]\\n]=1` checks the same rule for key paths, and it also checks that `\\` followed by `n` is a backslash and a letter, not a newline escape. When the end is missing, the units before the break are still emitted: `ab`, `ab` with a trailing backslash, and `ab` with a NUL before the quote should all report 0 to 1 and 1 to 2.

To collect the ranges I use a small helper in the test's anonymous namespace that returns a vector of pairs. A struct holding unit, begin and end would be more self-describing, but the text is already compared through `ParseEscaped`, and the test framework prints pairs readably when a comparison fails. The helper needs `<utility>` and `<vector>`, so I include both directly.

The existing comparisons of text and consumed bytes stay as they are, and the new ones sit next to them. Every expected number follows from the escape rules and the byte positions in the literals, so the tests should pass against the current decoder and writer. If one fails, I would first recount the bytes in the literal, because C++ hex escapes are easy to misread.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/registry/LineFormat.h"
 #include "tests/support/RegTestData.h"
@@ -23,6 +25,17 @@
   std::string out;
   AppendValue(name, data, out);
   return out;
+}
+
+using TSources = std::vector<std::pair<size_t, size_t>>;
+
+// Where in `src` each decoded unit came from, as [begin, end).
+TSources SourcesOf(std::string_view src, char end) {
+  TSources sources;
+  DecodeEscaped(src, end, [&](char16_t, size_t from, size_t to) {
+    sources.emplace_back(from, to);
+  });
+  return sources;
 }
 
 TEST(WineRegEscapes, WrittenAsWineWritesThem) {
@@ -44,41 +57,67 @@
   };
   for (const auto& c : cases) {
     std::string out;
-    AppendEscaped(c.Text, "\"", out);
+    EXPECT_EQ(AppendEscaped(c.Text, "\"", out), c.Escaped.size());
     EXPECT_EQ(out, c.Escaped);
     std::u16string back;
     EXPECT_EQ(ParseEscaped(out + "\"", '"', back), out.size() + 1);
     EXPECT_EQ(back, c.Text) << out;
+    // Each unit has its own piece of the written text, and the pieces leave no gap.
+    const TSources sources = SourcesOf(out + "\"", '"');
+    EXPECT_EQ(sources.size(), c.Text.size()) << out;
+    size_t next = 0;
+    for (const auto& [from, to] : sources) {
+      EXPECT_EQ(from, next) << out;
+      next = to;
+    }
+    EXPECT_EQ(next, out.size()) << out;
   }
   std::string path;
-  AppendEscaped(u"k[]\"x", "[]", path);
+  EXPECT_EQ(AppendEscaped(u"k[]\"x", "[]", path), 7u);
   EXPECT_EQ(path, "k\\[\\]\"x");
+  EXPECT_EQ(AppendEscaped(u"\\", "[]", path), 2u);  // what this call appended, not all of path
 }
 
 TEST(WineRegEscapes, ReadAsWineReadsThem) {
   struct {
     std::string Escaped;
     std::u16string Text;
+    TSources Sources;
   } cases[] = {
       {"\\x41\\x4e2d9\\xg",
        u"A\x4e2d"
-       u"9xg"},  // at most four hex digits; \x alone is x
-      {"\\101\\60\\0609", u"A009"},
-      {"\\q\\[\\]", u"q[]"},
-      {"caf\xc3\xa9", u"caf\xe9"},  // raw UTF-8
+       u"9xg",  // at most four hex digits; \x alone is x
+       {{0, 4}, {4, 10}, {10, 11}, {11, 13}, {13, 14}}},
+      {"\\101\\60\\0609", u"A009", {{0, 4}, {4, 7}, {7, 11}, {11, 12}}},
+      {"\\q\\[\\]", u"q[]", {{0, 2}, {2, 4}, {4, 6}}},
+      {"caf\xc3\xa9", u"caf\xe9", {{0, 1}, {1, 2}, {2, 3}, {3, 5}}},  // raw UTF-8
       {"a\xe9"
        "b|x\xc3|\xc0\xafz",
-       u"ab|x|z"},  // bytes that are not UTF-8 are dropped
-      {"\xf0\x9f\x98\x80", u"\xd83d\xde00"},
+       u"ab|x|z",  // bytes that are not UTF-8 are dropped
+       {{0, 1}, {2, 3}, {3, 4}, {4, 5}, {6, 7}, {9, 10}}},
+      {"\\\xc3\xa9\\\xe9z", u"\xe9z", {{0, 3}, {5, 6}}},  // the same after a backslash
+      {"\xf0\x9f\x98\x80", u"\xd83d\xde00", {{0, 4}, {0, 4}}},  // both halves from one place
   };
   for (const auto& c : cases) {
     std::u16string text;
     ParseEscaped(c.Escaped + "\"", '"', text);
     EXPECT_EQ(text, c.Text) << c.Escaped;
+    EXPECT_EQ(SourcesOf(c.Escaped + "\"", '"'), c.Sources) << c.Escaped;
   }
   std::u16string text;
   EXPECT_EQ(ParseEscaped("no end", '"', text), std::string_view::npos);
   EXPECT_EQ(ParseEscaped("ends in a backslash\\", '"', text), std::string_view::npos);
+}
+
+TEST(WineRegEscapes, SourcesStopAtTheEnd) {
+  // An escaped end is text, and nothing after the unescaped one is read.
+  EXPECT_EQ(SourcesOf("a\\\"b\"c", '"'), (TSources{{0, 1}, {1, 3}, {3, 4}}));
+  EXPECT_EQ(SourcesOf("k\\]\\\\n]=1", ']'), (TSources{{0, 1}, {1, 3}, {3, 5}, {5, 6}}));
+  // With the end missing, the units before the break are still reported.
+  const TSources ab{{0, 1}, {1, 2}};
+  EXPECT_EQ(SourcesOf("ab", '"'), ab);
+  EXPECT_EQ(SourcesOf("ab\\", '"'), ab);
+  EXPECT_EQ(SourcesOf(std::string_view("ab\0\"", 4), '"'), ab);
 }
 
 TEST(WineRegValues, ReadLikeWineserver) {
